The small dialog tests mostly check how a dialog looks when it opens, and say too little about what it hands back once somebody uses it. The import options table checks the buttons but not the returned choice, and has no case that presets 3 / 1 / 0 scoring with a PAB win. The folder picker is not tried with a different folder selected. The Excel progress bar is checked after four calls, under a comment that explains them wrongly. Please cover these results, and which progress line a text reaches, so that a wrong answer fails a test.

The common weakness in these tests is that they look at a dialog's opening state and then stop. What the program acts on is the returned value: the sTrfImportChoice from Choice(), the path from ChosenPath(), or the bar position after a run of updates. A dialog can check the right radio button and still return the wrong position for it, and the present import table would pass. I want the checks to reach those values without giving up any that exist.

In the import table each case compares the label on control 1282 and the four radio buttons with the expected flags. Nothing in that loop calls Choice(). The interface defines scoring 0 as 1-1/2-0 and 1 as 3-1-0, and byeScore 0 as win and 1 as draw, so the expected choice follows directly from the scoring3 and draw columns. I can therefore check the return value in the same loop without adding a column. Every offer in the table has its Baku flag false, so baku must come back false as well.

The table also misses one pairing of buttons. Its rows expect scoring 1 with draw, scoring 1 with win (twice), and scoring 3 with draw, but not scoring 3 with win. I add the offer {false, false, true, true}. Its label lists score 3 / 1 / 0 PAB win and then PAB draw. Since the first fitting configuration picks the buttons, 1276 and 1280 must be checked, and the choice must be scoring 1 with byeScore 0. That row also shows that the second name in the list does not affect the buttons.

A preset is only half of the dialog's job, because the arbiter can override it. So I add a test that starts from an offer fitting only score 1 with PAB win and then clicks through all four pairings of scoring and bye score. It begins with 3 / 1 / 0 and draw, the opposite of the preset, so a Choice() that merely echoed the offer would fail on the first pass. Going through both loops also shows that the two button groups do not disturb each other.

For the Baku rule, the preset dialog is checked through its controls: 1275 is on, 1276 is disabled and 1268 is checked. I add the returned values, which are scoring 0 and baku true. The offer fits only a 3 / 1 / 0 configuration, so scoring 0 here proves that the override reaches the result as well as the button. I leave byeScore out of this check, because the point of this dialog is the scoring rule.

In the clicked variant, the present lines check that scoring drops to 0 when Baku is ticked and that 1276 is enabled again when it is unticked. They do not check that the tick itself is returned, nor that the re-enabled button works. I add both. After unticking I click 1276 explicitly before expecting scoring 1. Whether the dialog restores the earlier scoring by itself is a separate question that these lines do not settle, so I do not want the test to depend on it.

The folder picker has a similar gap. The partial-path check compares ChosenPath() with the Data folder but ignores the label that shows the path, so I compare control 1219 too. Then I add a test that moves the selection. It starts on Data/Qvt and selects Data/Other, then Data, then Data/Qvt again. A picker that kept returning its start path would fail on the first move, and one whose label lagged behind the selection would fail on the label comparison.

I drive that test with setCurrentItem on the tree instead of mouse clicks. A click would need the item scrolled into view and a position computed from visualItemRect, and a failure there would say more about layout than about the picker. The selected folders are a sibling, the parent and the start folder, so they are already loaded and the test does not rely on how the tree loads further folders. I guard currentItem() and its parent with ASSERT_NE, since a null pointer there would crash the run.

The progress bar is where the present code misleads. Its comment says the calls with 1 and 2 bring the value to 3 + 2 = 5 and the call with 3 leaves it alone. The interface describes the operations differently: 0 sets the range from 1 to the value, 1 sets the step size, 2 sets the position and 3 takes one step. So the 5 comes from position 2 plus one step of 3.

The present check cannot tell these two readings apart. With UpdateBar(0, 10), UpdateBar(1, 3), UpdateBar(2, 2) and UpdateBar(3, 0), a bar that added the values as the comment claims would also end at 5. Reading the value just before the last call separates them: the real operations give 2 there, while the additive reading already gives 5. I correct the comment and put that check in the middle, keeping the final range and value checks as they are.

One sequence still leaves room for accidents, so a separate test uses numbers that do not coincide. With the range set to 100 and the position to 20, one step with no size given must reach 30, because the dialog's step starts at 10. Setting the size to 7 must leave the value at 30, and the next two steps must give 37 and 44. Moving back to 5 and stepping once must give 12, which shows that setting the position keeps the step size.

That test ends with operation 4, which must do nothing, so the value stays at 12 and the range at 1 to 100. I deliberately do not step past the maximum. Clamping, wrapping and ignoring such a step are all conceivable, and neither the interface's wording nor the present checks say which one is intended. A test should not freeze a behaviour that nobody has stated.

The two text lines get a test of their own in the pairing window. The rule is that level 1 writes the first line and every other level the second, so I write levels 0, 2 and 3 while the first line holds "Bracket 1 of 7". Each text must appear on control 1237 and leave control 1236 alone. Then a new level 1 text must replace the first line while the second keeps "Step 3". This catches both a wrong line and a write that clears the other one.

I considered folding all of this into the existing tests, but selection, line routing and bar stepping would then hide behind unrelated failures. Separate cases with descriptive names make a failing report say which dialog result is wrong. The checks read the same numbered controls and public calls as before, through the Control helper, so nothing in the dialogs has to change for them. The loops carry a short message where a bare number would not identify the failing pass.

@@ -54,6 +54,9 @@
          "Preferred configuration(s): score 1 / \xBD / 0  PAB draw, score 3 / 1 / 0  PAB win", false, true},
         {{{false, false, false, false}, false}, "Preferred configuration(s): ", false, false},
         {{{false, false, false, true}, false}, "Preferred configuration(s): score 3 / 1 / 0  PAB draw", true, true},
+        // The only case that presets score 3 together with PAB win.
+        {{{false, false, true, true}, false},
+         "Preferred configuration(s): score 3 / 1 / 0  PAB win, score 3 / 1 / 0  PAB draw", true, false},
         {{{true, true, true, true}, false},
          "Preferred configuration(s): score 1 / \xBD / 0  PAB win, score 1 / \xBD / 0  PAB draw, "
          "score 3 / 1 / 0  PAB win, score 3 / 1 / 0  PAB draw",
@@ -68,6 +71,26 @@
         EXPECT_EQ(Control<QRadioButton>(dialog, 1275)->isChecked(), !c.scoring3) << c.text;
         EXPECT_EQ(Control<QRadioButton>(dialog, 1281)->isChecked(), c.draw) << c.text;
         EXPECT_EQ(Control<QRadioButton>(dialog, 1280)->isChecked(), !c.draw) << c.text;
+        const sTrfImportChoice choice = dialog.Choice();
+        EXPECT_EQ(choice.scoring, c.scoring3 ? 1 : 0) << c.text;
+        EXPECT_EQ(choice.byeScore, c.draw ? 1 : 0) << c.text;
+        EXPECT_FALSE(choice.baku) << c.text;
+    }
+}
+
+// The buttons as clicked make the choice, in every pairing of scoring and bye score.
+TEST_F(SmallDialogs, ImportOptionsReturnTheClickedButtons)
+{
+    CDlgImportTrf dialog({{true, false, false, false}, false}, nullptr);
+    // Score 3 with PAB draw comes first, the opposite of what the offer presets.
+    for (const int scoring : {1, 0}) {
+        for (const int byeScore : {1, 0}) {
+            Control<QRadioButton>(dialog, scoring == 1 ? 1276 : 1275)->click();
+            Control<QRadioButton>(dialog, byeScore == 1 ? 1281 : 1280)->click();
+            const sTrfImportChoice choice = dialog.Choice();
+            EXPECT_EQ(choice.scoring, scoring) << "bye score " << byeScore;
+            EXPECT_EQ(choice.byeScore, byeScore) << "scoring " << scoring;
+        }
     }
 }
 
@@ -80,6 +103,9 @@
     EXPECT_TRUE(Control<QRadioButton>(preset, 1275)->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(preset, 1276)->isEnabled());
     EXPECT_TRUE(Control<QCheckBox>(preset, 1268)->isChecked());
+    const sTrfImportChoice presetChoice = preset.Choice();
+    EXPECT_EQ(presetChoice.scoring, 0);
+    EXPECT_TRUE(presetChoice.baku);
 
     CDlgImportTrf dialog({{false, false, true, false}, false}, nullptr);
     dialog.show();
@@ -91,8 +117,12 @@
     EXPECT_TRUE(baku->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(dialog, 1276)->isEnabled());
     EXPECT_EQ(dialog.Choice().scoring, 0);
+    EXPECT_TRUE(dialog.Choice().baku);
     QTest::mouseClick(baku, Qt::LeftButton, {}, QPoint(4, baku->height() / 2));
     EXPECT_TRUE(Control<QRadioButton>(dialog, 1276)->isEnabled());
+    // Without Baku the three point scoring can be chosen again.
+    Control<QRadioButton>(dialog, 1276)->click();
+    EXPECT_EQ(dialog.Choice().scoring, 1);
     Control<QRadioButton>(dialog, 1281)->click();
     const sTrfImportChoice choice = dialog.Choice();
     // PAB draw, chosen with ctl_1281, comes back as byeScore 1.
@@ -121,6 +151,29 @@
     // A start path that goes on where no folder exists stops at the last one that does.
     CDlgGetPath partial(folder.Path() / "Data" / "Missing" / "Deeper", nullptr);
     EXPECT_EQ(partial.ChosenPath(), folder.Path() / "Data");
+    EXPECT_EQ(Control<QLabel>(partial, 1219)->text().toStdString(), (folder.Path() / "Data").string());
+}
+
+// Selecting another folder changes the chosen path and the label that shows it.
+TEST_F(SmallDialogs, FolderPickerFollowsTheSelection)
+{
+    folder.Write("Data/Qvt/t.qvt", "");
+    folder.Write("Data/Other/x", "");
+    const std::filesystem::path data = folder.Path() / "Data";
+    CDlgGetPath dialog(data / "Qvt", nullptr);
+    dialog.show();
+    QTreeWidgetItem* qvt = dialog.Tree()->currentItem();
+    ASSERT_NE(qvt, nullptr);
+    QTreeWidgetItem* parent = qvt->parent();
+    ASSERT_NE(parent, nullptr);
+    // First the folder beside the start path, then the one above both, then the start path again.
+    const std::vector<std::pair<QTreeWidgetItem*, std::filesystem::path>> steps = {
+        {parent->child(0), data / "Other"}, {parent, data}, {qvt, data / "Qvt"}};
+    for (const auto& [item, path] : steps) {
+        dialog.Tree()->setCurrentItem(item);
+        EXPECT_EQ(dialog.ChosenPath(), path);
+        EXPECT_EQ(Control<QLabel>(dialog, 1219)->text().toStdString(), path.string());
+    }
 }
 
 TEST_F(SmallDialogs, SplashClosesItselfAndCannotBeDismissed)
@@ -170,11 +223,12 @@
     CProgressDlg excel(ProgressKind::ExcelExport, nullptr);
     excel.show();
     auto* bar = Control<QProgressBar>(excel, 1146);
-    // The call with 0 gives the maximum 10, those with 1 and 2 bring the value to 3 + 2 = 5, and
-    // the one with 3 leaves both as they are.
+    // The call with 0 sets the range 1 to 10, the one with 1 the step size 3 and the one with 2 the
+    // position 2. The one with 3 takes a single step, to 2 + 3 = 5.
     excel.UpdateBar(0, 10);
     excel.UpdateBar(1, 3);
     excel.UpdateBar(2, 2);
+    EXPECT_EQ(bar->value(), 2);
     excel.UpdateBar(3, 0);
     EXPECT_EQ(bar->minimum(), 1);
     EXPECT_EQ(bar->maximum(), 10);
@@ -182,4 +236,53 @@
     Screenshot(excel, "progress_excel");
 }
 
+// Level 1 owns the first line; the other levels share the second.
+TEST_F(SmallDialogs, ProgressTextGoesToTheLineOfItsLevel)
+{
+    CProgressDlg pairing(ProgressKind::Pairing, nullptr);
+    pairing.show();
+    auto* first = Control<QLabel>(pairing, 1236);
+    auto* second = Control<QLabel>(pairing, 1237);
+    pairing.SetText(1, "Bracket 1 of 7");
+    for (const int level : {0, 2, 3}) {
+        const QString text = QString("Step %1").arg(level);
+        pairing.SetText(level, text);
+        EXPECT_EQ(second->text(), text) << "level " << level;
+        EXPECT_EQ(first->text(), "Bracket 1 of 7") << "level " << level;
+    }
+    pairing.SetText(1, "Bracket 2 of 7");
+    EXPECT_EQ(first->text(), "Bracket 2 of 7");
+    EXPECT_EQ(second->text(), "Step 3");
+}
+
+// The step size and the position are set apart from each other, and only a step adds them up.
+TEST_F(SmallDialogs, ExportBarStepsFromItsPosition)
+{
+    CProgressDlg excel(ProgressKind::ExcelExport, nullptr);
+    excel.show();
+    auto* bar = Control<QProgressBar>(excel, 1146);
+    excel.UpdateBar(0, 100);
+    excel.UpdateBar(2, 20);
+    EXPECT_EQ(bar->value(), 20);
+    // A step is 10 until a size is given.
+    excel.UpdateBar(3, 0);
+    EXPECT_EQ(bar->value(), 30);
+    // A new size moves nothing by itself.
+    excel.UpdateBar(1, 7);
+    EXPECT_EQ(bar->value(), 30);
+    excel.UpdateBar(3, 0);
+    EXPECT_EQ(bar->value(), 37);
+    excel.UpdateBar(3, 0);
+    EXPECT_EQ(bar->value(), 44);
+    // The position can go back, and the step size outlives that.
+    excel.UpdateBar(2, 5);
+    excel.UpdateBar(3, 0);
+    EXPECT_EQ(bar->value(), 12);
+    // An operation past 3 does nothing.
+    excel.UpdateBar(4, 50);
+    EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(bar->minimum(), 1);
+    EXPECT_EQ(bar->maximum(), 100);
+}
+
 }  // namespace
